In the record report, the acceleration and displacement tables always print the period with three decimals. When the period step is finer than a millisecond, or is not a whole number of milliseconds, the printed periods are rounded: neighbouring rows can show the same period, and the first can read 0.000. Please let the period columns of these two tables show as many decimals as the step needs, up to six, and six for a step that six cannot write exactly. Reports whose step is a whole number of milliseconds must stay exactly as they are.

Both tables with a period column print it with `%7.3lf`, whatever `periodStep` the caller passes. The rows come from curves whose x values are the periods `periodStep`, twice `periodStep` and so on, so the step alone decides how many decimals a period needs. Three decimals are enough for a step of 0.25 or 0.1. They are not enough for 0.0125 or 0.0004, where the value next to the period is right but the period itself is rounded.

A step of 0.0004 shows the problem clearly. The first four periods are 0.0004, 0.0008, 0.0012 and 0.0016, and the present format prints them as 0.000, 0.001, 0.001 and 0.002. The second and third rows look like the same period with two different spectral values, and the first row claims a period of zero. With four decimals, the same rows read 0.0004, 0.0008, 0.0012 and 0.0016. For a step of 0.25 the first row reads 0.250 before and after, with the same padding.

I want the precision to follow from the step instead of simply raising it for every report. A fixed `%10.6lf` would cure the rounding, but it would also change every report produced today, including those at steps of 0.25 and 0.1, which the existing tests compare as exact text. An extra parameter for the precision is no better: the user would have to state something that the step already tells us, and the function's declaration would have to change. Deriving the count inside the report keeps the signature, so the command-line program and the record dialog both get the finer periods without any change of their own.

`PeriodDecimals` looks for the smallest count, starting at three, for which the step multiplied by that power of ten is a whole number. If the step is a whole number of units in the last decimal, so is every multiple of it, and no row needs more digits than the step. For 0.25 the scaled value is 250 at three decimals, so the result is 3. For 0.0004 it is 0.4 at three decimals and 4 at four decimals, so the result is 4.

The comparison cannot be exact, because steps such as 0.1 or 0.0004 have no exact binary form and the product may miss the whole number by a tiny amount. I therefore accept a difference of up to 1e-6 of a unit in the last decimal. That is far above the rounding error of a normal step and far too small to matter in print. The periods are accumulated by addition, so they drift slightly as well, but that drift is also well below the sixth decimal for any realistic table.

The tolerance opens one trap. A step such as 1e-10 scales to 1e-7 at three decimals, which lies within 1e-6 of zero, and zero is a whole number. Without a further condition, the function would then choose three decimals for the step that needs the most. So the nearest whole number must also be at least 1. With that condition, very small steps fall through to the upper limit.

There has to be an upper limit, because a step like 1/3 has no finite decimal form. I stop at six decimals, which is a microsecond and finer than any period step I expect in practice. A step of 1/3 then prints 0.333333 where it prints 0.333 today. That is a visible change, but it is the intended one, since three decimals do not represent that step either. A step of zero or less also ends at six, which has no effect, because the spectra refuse such a step and the tables stay without rows.

The column width has to grow together with the decimals. `%7.3lf` leaves three places for the whole seconds, one for the point and three for the decimals, so I make the width the decimals plus 4. That keeps the decimal points of the period where they are now and moves the value column right by at most three characters. At six decimals, the acceleration values end exactly where the title `Acc. (g)` ends, and the displacement values end where `Displ. (mm)` ends, so both title lines can stay as they are.

The two loops differ only in the curve and in the width of the value, 7 for the acceleration and 12 for the displacement. As both now need the same period format, I put the row loop into one helper, `AppendPeriodRows`, with the value width as an argument. Otherwise the width rule would stand in two places and could drift apart. The format uses `*` for the widths and the precision, which is standard printf; `AppendFormat` probably passes it straight to the C library, and the build's format checking covers the argument types.

Tests should pin down both sides of the rule. A report at 0.25 or 0.1 must stay identical byte for byte, which the current comparisons already demand. New cases should check that a step of 0.0004 lists 0.0004 and 0.0008 as its first periods in both tables, that a step of 0.0125 gives four decimals, and that a step of 1/3 stops at six. A check that the value columns keep their three decimals is worth adding too, because only the period format is meant to change.

@@ -2,17 +2,24 @@
  * Builds the plain-text report of one accelerogram. It computes the acceleration, displacement and
  * acceleration-displacement spectra at kReportDamping first, then appends the shared banner, a
  * block of record data, and one table per spectrum under a heading from AppendHeading. Each
- * section ends in two empty lines.
+ * section ends in two empty lines. The period columns show as many decimals as the period step
+ * needs, within the limits below.
  */
 #include "records/RecordReport.h"
 
 #include "records/Accelerogram.h"
 #include "records/ReportBanner.h"
 
+#include <cmath>
+
 namespace {
 
 // The report always lists the spectra at this damping.
 constexpr double kReportDamping = 0.05;
+
+// The fewest and the most decimals of a period column.
+constexpr int kMinPeriodDecimals = 3;
+constexpr int kMaxPeriodDecimals = 6;
 
 // Passed to ReportBanner, which asserts that it is exactly 80 characters long.
 constexpr const char* kTitleLine =
@@ -33,6 +40,37 @@
     text += "\n\n";
     text += columns;
     text += "\n\n";
+}
+
+// The fewest decimals within the limits that write `periodStep`, and so every multiple of it,
+// without rounding: 3 for 0.25, 4 for 0.0004. A step that needs more than the limit allows, such
+// as 1/3, gets kMaxPeriodDecimals.
+int PeriodDecimals(double periodStep) {
+    // In units of the last decimal; absorbs the binary rounding of steps such as 0.1.
+    constexpr double kTolerance = 1e-6;
+    double scaled = periodStep * std::pow(10.0, kMinPeriodDecimals);
+    for (int decimals = kMinPeriodDecimals; decimals < kMaxPeriodDecimals; ++decimals) {
+        const double nearest = std::round(scaled);
+        // A tiny step is close to the whole number 0, but would print as zero.
+        if (nearest >= 1.0 && std::fabs(scaled - nearest) <= kTolerance) {
+            return decimals;
+        }
+        scaled *= 10.0;
+    }
+    return kMaxPeriodDecimals;
+}
+
+// One row per point of `curve`: the period, then the value with three decimals in a column of
+// `valueWidth` characters.
+void AppendPeriodRows(CString& text, const PCurve& curve, int periodDecimals, int valueWidth) {
+    // Three places for the whole seconds and one for the decimal point.
+    const int periodWidth = periodDecimals + 4;
+    // Curve points are indexed from 1 up to and including GetNP.
+    for (int k = 1; k <= curve.GetNP(); ++k) {
+        const RPoint2D p = curve.GetPoint(k);
+        text.AppendFormat(" %*.*lf    %*.3lf\n", periodWidth, periodDecimals, p.GetX(),
+                          valueWidth, p.GetY());
+    }
 }
 
 } // namespace
@@ -66,19 +104,14 @@
     // kReportDamping.
     AppendHeading(text, 44, "Acceleration Response Spectrum at 5% damping",
                   "Period (s)    Acc. (g)");
-    // Curve points are indexed from 1 up to and including GetNP.
-    for (int k = 1; k <= acceleration.GetNP(); ++k) {
-        const RPoint2D p = acceleration.GetPoint(k);
-        text.AppendFormat(" %7.3lf    %7.3lf\n", p.GetX(), p.GetY());
-    }
+    // Both period tables list the same steps, so they share one precision.
+    const int periodDecimals = PeriodDecimals(periodStep);
+    AppendPeriodRows(text, acceleration, periodDecimals, 7);
     text += "\n\n";
 
     AppendHeading(text, 44, "Displacement Response Spectrum at 5% damping",
                   "Period (s)      Displ. (mm)");
-    for (int k = 1; k <= displacement.GetNP(); ++k) {
-        const RPoint2D p = displacement.GetPoint(k);
-        text.AppendFormat(" %7.3lf    %12.3lf\n", p.GetX(), p.GetY());
-    }
+    AppendPeriodRows(text, displacement, periodDecimals, 12);
     text += "\n\n";
 
     // 57 dashes, the length of this longer title.
